The tests describe an empty period's signature twice, and the two descriptions disagree. A signature built empty is checked for dashes in its cells and a hidden RAW line. One switched to an empty period in place is checked only for its style title, capsules and height, so cell values left over from the previous period go unnoticed. Both routes should meet the same expectations, stated once.

An empty period can reach the signature in two ways: a `Signature` is constructed from `PeriodStats{}`, or an existing one receives `PeriodStats{}` through `setStats`. The result on screen should be the same. `AnEmptyPeriodShowsDashesAndNeitherRawLineNorStyle` spells that result out: "–" in the three cells, no RAW line, no style title, no capsules, and a height equal to that of the cells. The end of the in-place test repeats only the last three of these. The two lists were probably meant to say the same thing, but nothing ties them together.

The missing checks matter more in the in-place test, because only there is an earlier period that can leave something behind. Suppose `setStats(PeriodStats{})` cleared the tags but left "ƒ/8" in the aperture cell. The present lines would still pass: the style title is hidden, `capsules()` is empty, and `height()` still equals `cells().height()`, since a stale value does not by itself add anything below the cells. With the shared expectations, the same fault fails on the comparison of "ƒ/8" with "–". When the signature behaves correctly, all three values are "–" and both tests pass.

I could copy the missing assertions into the second test, but that makes the duplication longer and lets the lists drift apart again. Merging the two tests would be worse, because construction and updating in place are separate behaviours and a failure should say which one broke. A small function that takes a `const Signature&` fits better. It needs nothing from the host beyond the signature, and each test calls it once, so the name of the failing test already tells which route went wrong.

The cell values can be checked in a loop, since `cells()` returns an array of exactly three. A loop loses the index that each separate assertion carried, so I trace the cell's label: a failure in the third cell then reports "typical ISO". The label assertions themselves stay in the construction test. They concern the wording of the cells rather than the absence of data, and they are the one part of that test that an empty period does not explain. The comment about nothing standing below the cells moves along with the height assertion it belongs to.

The order of calls in the in-place test has to stay as it is. The height is only meaningful after `host.settle()` has laid the window out again, so the shared expectations come after that call. The function does not settle anything itself, because it only reads the signature. No assertion is dropped or loosened in either test. The in-place test gains the three dashes and the hidden RAW line, and both follow from `PeriodStats{}` having no aperture, shutter, ISO or RAW share. The screenshots of the empty signature in light and dark are not affected.

@@ -109,23 +109,30 @@
     }
 };
 
-TEST(Signature, AnEmptyPeriodShowsDashesAndNeitherRawLineNorStyle)
-{
-    SignatureHost host(PeriodStats{}, 420, controls::Appearance::light);
-    const Signature& signature = *host.signature;
-
-    const auto& cells = signature.cells().cells();
-    EXPECT_EQ(cells[0].value, QStringLiteral("–"));
-    EXPECT_EQ(cells[1].value, QStringLiteral("–"));
-    EXPECT_EQ(cells[2].value, QStringLiteral("–"));
-    EXPECT_EQ(cells[0].label, QStringLiteral("aperture"));
-    EXPECT_EQ(cells[1].label, QStringLiteral("shutter"));
-    EXPECT_EQ(cells[2].label, QStringLiteral("typical ISO"));
+/// Expects what a laid-out signature shows for a period without photos, whether it was built
+/// with one or switched to it: a dash in every cell, and neither RAW line nor style block.
+void expectEmptyPeriod(const Signature& signature)
+{
+    for (const auto& cell : signature.cells().cells()) {
+        SCOPED_TRACE(cell.label.toStdString());
+        EXPECT_EQ(cell.value, QStringLiteral("–"));
+    }
     EXPECT_FALSE(signature.rawLine().isVisible());
     EXPECT_FALSE(signature.styleTitle().isVisible());
     EXPECT_TRUE(signature.capsules().empty());
     // Nothing below the cells: the signature is exactly as tall as its cells.
     EXPECT_EQ(signature.height(), signature.cells().height());
+}
+
+TEST(Signature, AnEmptyPeriodShowsDashesAndNeitherRawLineNorStyle)
+{
+    SignatureHost host(PeriodStats{}, 420, controls::Appearance::light);
+    expectEmptyPeriod(*host.signature);
+
+    const auto& cells = host.signature->cells().cells();
+    EXPECT_EQ(cells[0].label, QStringLiteral("aperture"));
+    EXPECT_EQ(cells[1].label, QStringLiteral("shutter"));
+    EXPECT_EQ(cells[2].label, QStringLiteral("typical ISO"));
     EXPECT_TRUE(controls::testing::hasContent(controls::testing::saveScreenshot(host.window, "signature-empty-light")));
 
     SignatureHost dark(PeriodStats{}, 420, controls::Appearance::dark);
@@ -232,9 +239,7 @@
 
     signature.setStats(PeriodStats{});
     host.settle();
-    EXPECT_FALSE(signature.styleTitle().isVisible());
-    EXPECT_TRUE(signature.capsules().empty());
-    EXPECT_EQ(signature.height(), signature.cells().height());
+    expectEmptyPeriod(signature);
 }
 
 } // namespace
